In the journal table, hovering over a result, a path or a PC shows more than the cell does, but the time, size, duration and verification columns show nothing. Each record also holds the UTC time, the exact milliseconds and, where content travelled, its SHA-256. Large sizes are plain byte counts, and nobody can see how fast a transfer ran. Please show these details on hover: UTC time, a size in readable units, milliseconds with the average speed of successful file transfers, and the SHA-256. The four column headers should hint at this. Cell texts and existing tooltips must stay the same.

The model answers `Qt::ToolTipRole` in `data()` through a chain of `if` statements. `Result` gives the result text with its code, `DevicePath` and `LocalPath` give the whole path, and `Pc` gives the host id. A tooltip request for any other column reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. Time, Size, Duration and Verified are therefore silent on hover, although these cells simplify or omit something that the record holds.

What they leave out is useful when somebody investigates a transfer. The `Time` cell is converted with `toLocalTime()`, while `JournalRecord` keeps the instant in UTC, and UTC is easier to compare between PCs in different time zones. The `Duration` cell divides the milliseconds by 1000 and keeps one decimal. The `Size` cell is a grouped byte count, which is exact but slow to read for a large file. The `sha256` field is documented as the hash of the bytes that travelled, and it belongs naturally with the `Verified` column.

Tooltips are the right place for this, because the model already uses them for what a cell cuts short. A new column would change `ColumnCount` and the `Column` enum in the header, and it would widen a table whose paths are already cut to fit the window. Changing the display text would alter what users and the tests of the journal window read today. A tooltip adds the information and leaves both alone.

Four more conditions in the existing chain would make `data()` hard to follow. I prefer to collect the tooltips in one file-local function, `cellToolTip`, that switches on the column, so `data()` needs a single check for `Qt::ToolTipRole`. The existing four cases move there with the same expressions, including the calls to `TerminalText::shown`. The function returns a `QVariant`, and its default case returns an empty one. Columns without a tooltip therefore answer exactly as they do now.

For the time, the tooltip should have the same format as the cell, so that the two can be compared at a glance. The format string moves into a small helper, `timeText`, which both the cell and the tooltip call. On a PC at UTC+8, a record made at 06:30:00 UTC on 2024-05-01 shows `2024-05-01 14:30:00` in the cell, and its tooltip is empty today. Afterwards the cell is the same, and the tooltip says `UTC：2024-05-01 06:30:00`. An invalid time gets no tooltip, since a label without a value would only confuse.

For the size, `QLocale::formattedDataSize()` already converts to units and follows the locale, as the cell's digit grouping does. A size of 1572864 bytes gives a tooltip of `1.50 MiB` where the decimal separator is a dot. Below 1024 bytes the converted text would only repeat the number in the cell, so there is no tooltip. That bound also covers the negative sizes that the cell leaves blank. The method needs Qt 5.10 or later, which the project probably has, but its minimum version should be checked.

The duration tooltip starts with the exact milliseconds. With `durationMs` at 1234 the cell shows `1.2`, and the tooltip adds `1,234 毫秒` under a locale that groups with commas. This matters most for short actions, because 12 ms shows as `0.0` in the cell. A duration of zero or less gets no tooltip: zero is the field's default, so it cannot be told apart from a duration that was never filled in.

The average speed needs more care, because a size and a duration do not always make a speed. A failed transfer may have stopped halfway, and dividing the whole size by the time until the failure would give too high a figure. `failed()` is true for any nonzero code, so it also excludes skipped files and actions noted as begun. The size and the duration must both be positive as well, which prevents a division by zero and rules out the size of -1 that means it does not apply.

The action matters too. A deletion or a rename may well record a size, yet no content of that length travels. I limit the speed to `Upload`, `Download`, `SyncUpload` and `EditUpload`, which are the plain file transfers. `FirmwareUpdate` and `Compare` stay out on purpose, because their durations probably include work that is not a transfer, such as flashing or comparing. They still get their milliseconds. A `default` branch returns 0 for the rest, so an action added later shows no speed until somebody decides that it should.

As an example, an upload of 1572864 bytes in 1500 ms works out to 1048576 bytes per second. Its duration tooltip has a first line with 1500 milliseconds and a second line with `平均速度：1.00 MiB/秒`, again with a dot as the separator. Today the same hover shows nothing. The calculation uses `double`, so multiplying a very large size by 1000 cannot overflow a `qint64`. A result that rounds to 0 is treated as no speed, which avoids a line claiming that a successful transfer ran at zero bytes per second.

The figure is an average over the whole recorded duration. If that duration includes connecting or reading the copy back for verification, which is probable for some records, the link itself was faster than the tooltip says. The word for average in the label is honest about that. The record has a single duration, so the model cannot separate the phases, and I do not want it to guess.

For `Verified`, the tooltip shows the hash in hexadecimal, which is the form that checksum tools print. `sha256` is empty when no bytes travelled and in records from before the journal kept it, and those cells stay without a tooltip. I do not tie the hash to a particular verification outcome, because it describes the bytes that travelled even when nothing was compared afterwards. The page read probably fills this field already, but that should be confirmed, since an unfilled hash would silently give no tooltip.

Hover details are easy to miss, so the headers of these four columns get a short hint. `headerData()` currently passes every role except `Qt::DisplayRole` to the base class, so a check for a horizontal `Qt::ToolTipRole` has to come before that condition. The other columns return an empty `QVariant` rather than an empty string, because a view may treat a valid but empty value as a tooltip to show. Vertical headers and other roles still go to the base class. The new header texts use `JournalModel::tr`, which keeps them in the same translation context as the column titles.

Tests should pin the boundaries as well as the ordinary values. Useful records are a successful upload with 1572864 bytes and 1500 ms, the same record with a nonzero result code, and a deletion with a size, where only the first gives a speed line. Sizes of 1023 and 1024 settle where the converted size begins, and a record without a hash must give an invalid `QVariant` for `Verified`. Expected numbers should be built with `QLocale::system()`, because separators depend on the machine. The display texts and the four existing tooltips deserve a check too, as they must not change.

@@ -3,7 +3,100 @@
 #include "journal/JournalReader.h"
 #include "platform/TerminalText.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// An instant as the table writes it, in the cell and in its tooltip alike.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Bytes per second over the record's whole duration. 0 when the record gives no speed: the action
+// failed or is not a plain file transfer, or its size or duration is missing.
+qint64 averageSpeed(const JournalRecord &r)
+{
+    if (r.failed() || r.size <= 0 || r.durationMs <= 0)
+        return 0;
+    switch (r.action) {
+    case JournalRecord::Action::Upload:
+    case JournalRecord::Action::Download:
+    case JournalRecord::Action::SyncUpload:
+    case JournalRecord::Action::EditUpload:
+        // E.g. 1572864 bytes in 1500 ms give 1048576 bytes per second.
+        return qRound64(double(r.size) * 1000.0 / double(r.durationMs));
+    default:
+        return 0;
+    }
+}
+
+// The exact milliseconds, and on a second line the average speed where there is one.
+QVariant durationToolTip(const JournalRecord &r)
+{
+    if (r.durationMs <= 0)
+        return {};
+    const QLocale locale = QLocale::system();
+    QStringList lines{JournalModel::tr("%1 毫秒").arg(locale.toString(r.durationMs))};
+    const qint64 speed = averageSpeed(r);
+    if (speed > 0)
+        lines += JournalModel::tr("平均速度：%1/秒").arg(locale.formattedDataSize(speed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell cuts short or leaves out; an empty QVariant where there is nothing to add.
+QVariant cellToolTip(const JournalRecord &r, int column)
+{
+    switch (column) {
+    case JournalModel::Time:
+        if (!r.time.isValid())
+            return {};
+        return QStringLiteral("UTC：%1").arg(timeText(r.time.toUTC()));
+    case JournalModel::Pc:
+        return r.hostId;
+    // Columns cut to fit the window are read whole here.
+    case JournalModel::DevicePath:
+        return TerminalText::shown(r.devicePath);
+    case JournalModel::LocalPath:
+        return TerminalText::shown(r.localPath);
+    case JournalModel::Size:
+        // Below 1 KiB the cell's own number says it all.
+        if (r.size < 1024)
+            return {};
+        return QLocale::system().formattedDataSize(r.size);
+    case JournalModel::Result:
+        return QStringLiteral("%1 (%2)").arg(TerminalText::shown(r.resultText)).arg(r.resultCode);
+    case JournalModel::Duration:
+        return durationToolTip(r);
+    case JournalModel::Verified:
+        if (r.sha256.isEmpty())
+            return {};
+        return QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(r.sha256.toHex()));
+    default:
+        return {};
+    }
+}
+
+// Tells which details the cells of a column show on hover.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case JournalModel::Time:
+        return JournalModel::tr("本地时间；悬停单元格可查看 UTC 时间");
+    case JournalModel::Size:
+        return JournalModel::tr("悬停单元格可查看换算后的大小");
+    case JournalModel::Duration:
+        return JournalModel::tr("悬停单元格可查看毫秒数和平均速度");
+    case JournalModel::Verified:
+        return JournalModel::tr("悬停单元格可查看内容的 SHA-256");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A table model whose rows arrive page by page from a JournalReader. setFilter() empties the model
 // and starts the reader, pageRead appends rows through addPage(), and counted stores the counts
@@ -102,18 +195,13 @@
         return QVariant::fromValue(r);
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Duration))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Result)
-        return QStringLiteral("%1 (%2)").arg(TerminalText::shown(r.resultText)).arg(r.resultCode);
-    // Columns cut to fit the window are read whole here.
-    if (role == Qt::ToolTipRole && (index.column() == DevicePath || index.column() == LocalPath))
-        return TerminalText::shown(index.column() == DevicePath ? r.devicePath : r.localPath);
-    if (role == Qt::ToolTipRole && index.column() == Pc)
-        return r.hostId;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
-        return r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(r.time.toLocalTime());
     case Device:
         return r.deviceCode;
     case Address:
@@ -128,6 +216,7 @@
         return TerminalText::shown(r.localPath);
     case Size:
         // A negative size is left blank; other sizes get the system locale's digit grouping.
+        // The tooltip has the larger ones in KiB, MiB and so on.
         return r.size < 0 ? QString() : QLocale::system().toString(r.size);
     case Result:
         // failed() decides which text shows, not the result code here.
@@ -137,7 +226,7 @@
         return r.resultText.isEmpty() ? tr("成功")
                                       : tr("成功：%1").arg(TerminalText::shown(r.resultText));
     case Duration:
-        // Milliseconds to seconds with one decimal: 1234 gives "1.2".
+        // Milliseconds to seconds with one decimal: 1234 gives "1.2". The tooltip has them exactly.
         return QString::number(double(r.durationMs) / 1000.0, 'f', 1);
     case Verified:
         return JournalRecord::verifiedTitle(r.verified);
@@ -148,6 +237,8 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
